The recorder tests leave several documented promises unchecked. They should also pin down:
- how many lines wait in memory before and after a group is written, and after a failed write
- the file paths
- that lines passed without the record flag are not kept
- a stop date arriving while a file is open
- a move shorter than the distance interval
- recording and missed-line logging resuming once a blocked folder can be made
- an unused line going to both logs
- the exact moment the logger's own log moves aside

A regression in any of these loses a boat's data quietly. Existing checks must stay, and the program itself must not change.

The recorder exists to keep a boat's sentences for later, so its bad failures are the quiet ones: a line dropped, a group written twice, a file left open past its stop date. The header of NmeaRecorder states fairly exact rules for these cases. I want the tests to hold the program to those rules where they currently stop short.

The first test feeds ten lines, sees an empty file, feeds the eleventh and compares the file with Lines(1, 11). It reads only the file and never asks Buffered() what is waiting. For lines 12 to 22 it looks only at the end, so a recorder that wrote line by line after the first group would still pass.

With the new checks the same input says more. After ten lines the file is empty and Buffered() is 10. After the eleventh the file holds Lines(1, 11) and Buffered() is 0. After line 21 the file still holds only the first group and Buffered() is 10 again, and line 22 completes Lines(1, 22). The clock still moves a day between the two groups, so the midnight check keeps its meaning.

Feed always passes true for the record argument of ProcessSentence, so anything fed through it carries the flag. The recorder is documented as receiving the lines the dispatcher passes with that flag set. A separate test therefore calls ProcessSentence directly with false. It checks that neither a file nor the folder appears, and then puts an unflagged line between two flagged ones. Lines 2 and 4 must be kept and line 3 must be missing.

RecordingFolder, RecordingFileName and MissedLogPath are public, so I compare them with literal paths before using them to build expectations elsewhere. The 31 December case at 23:59:59 is useful because its day and month cannot be swapped unnoticed, and because a time late in the day must not push the name on to the next one.

For the stop date, the lines just before the new test set it to 2 June while the clock is on 1 June and check that recording goes on. They end there, so the date is never reached with that file open. The real situation is a recorder left running overnight. The new test records three lines at noon and a fourth at 23:59:58, then moves the clock to one second past midnight and feeds lines 5 and 6.

At that point the recorder must be closed, the file of 1 June must hold Lines(1, 4), and no file for 2 June may exist. The fourth line matters because it shows that the day before the stop date counts to its end. Unticking chkStopDate with the same date still set must then open the file of 2 June, which separates the tick box from the date value.

The distance test feeds fixes at rest and then a move of about 18 m. Nothing lies between those two, so a recorder that opened a window on any change of position would pass. I add a fix at 4130.0030, which is 0.003 minutes of latitude or about 5.6 m, followed by a depth line. Neither may be recorded, so the expected text stays as it is. The next fix at 4130.0100 is about 18 m from the recorded position and about 13 m from the short move. It therefore exceeds ten metres from either point, and the test does not depend on which of the two is the reference.

The folder that cannot be made is followed by a check that the depth of 30.0 is still published, but not by any recovery. The header promises that an error is told again only after a write has succeeded in between. The new test blocks the folder with a plain file, feeds eleven lines, removes the blocker, feeds eleven more and closes the recorder. It then blocks the folder a second time, and the message count must go from 1 to 2.

I do not compare the whole recovered file there. Whether lines received while the folder was missing are dropped or held is not something the header settles, so I require only that the text ends with Lines(12, 22). The full-disk case is different: after 55 lines in five failing groups, the comments and checks expect the next group alone in the file. Failed groups must therefore be gone from memory, and Buffered() equal to 0 states this directly at the point of failure.

An unused line with both boxes ticked belongs in both files, because the recorder keeps incoming sentences whether or not a decoder wants them. The new test places one such line between two depth lines and expects all three in the recording and only the unused one in the missed-data log. The silent loss of a missed line also gets its recovery: once the blocking file is removed, the next unused line must be logged, still without an error being raised.

The logger's own log is exercised by a long watch that passes the limit again and again, which shows the general behaviour but not the threshold. I fill the file to kWakrelLogLimit - 1, which is 1048575 bytes, beside an older moved file. The first line must still be appended and leave the older file alone. With the 20-character time prefix that substr(20) assumes, that line takes 37 bytes and brings the file to 1048612. The second line finds it past the limit, so the full file must replace the older one and the new file must hold only the second line. I compare the large strings inside EXPECT_TRUE so that a failure does not print a megabyte.

To keep the cases short, the fixture gets FeedDepths for a run of depth lines and Recorded for the text of today's file. Lines currently formats its own copy of the depth sentence through a format parameter, while Dbt holds the same format. I let Lines build on Dbt, so the fed text and the expected text cannot drift apart, and the format string is always a literal.

One alternative is a loop over made-up intervals and settings, but the item texts of the interval list are matched by name and I would be guessing at some of them. I also considered checking that reopening a file on the same day appends to it. The header does not say so, and it should be confirmed in the recorder before a test fixes it. Everything added here rests on a documented rule or on behaviour the present checks already imply.

@@ -1,5 +1,6 @@
-// The NMEA recorder (file names, groups of eleven, distance and time
-// intervals, stop date, errors told once) and the missed-data log.
+// The NMEA recorder (file names, groups of eleven, the record flag, distance
+// and time intervals, stop date, errors told once and the recovery from
+// them), the missed-data log and the size limit of the logger's own log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,14 +43,15 @@
     UnlinkSharedMutex("KVXWAKREL_DATA");
   }
   void Feed(const std::string& line) { core_->ProcessSentence(0, line, true, false); }
+  void FeedDepths(int from, int to) {
+    for (int i = from; i <= to; ++i) Feed(Dbt(i));
+  }
   std::string FileOfToday() const { return ConfigRecord.DataPath + "/NMEAlogs/01062025.txt"; }
-  static std::string Lines(int from, int to, const std::string& fmt = "SDDBT,,f,%d.0,M,,F") {
+  std::string Recorded() const { return hx::testing::ReadFileText(FileOfToday()); }
+  // The lines of FeedDepths as the file keeps them.
+  static std::string Lines(int from, int to) {
     std::string s;
-    for (int i = from; i <= to; ++i) {
-      char b[64];
-      std::snprintf(b, sizeof b, fmt.c_str(), i);
-      s += Nmea(b) + "\r\n";
-    }
+    for (int i = from; i <= to; ++i) s += Dbt(i) + "\r\n";
     return s;
   }
   static std::string Dbt(int i) {
@@ -68,17 +70,23 @@
 };
 
 TEST_F(Recorder, EveryLineWritesGroupsOfElevenIntoTheFileOfTheOpeningDay) {
-  for (int i = 1; i <= 10; ++i) Feed(Dbt(i));
+  FeedDepths(1, 10);
   ASSERT_TRUE(core_->Recorder().IsOpen());
   EXPECT_EQ(core_->Recorder().OpenPath(), FileOfToday());
-  EXPECT_EQ(hx::testing::ReadFileText(FileOfToday()), "");  // ten lines: nothing written yet
+  EXPECT_EQ(Recorded(), "");  // ten lines: nothing written yet
+  EXPECT_EQ(core_->Recorder().Buffered(), 10u);
   Feed(Dbt(11));
-  EXPECT_EQ(hx::testing::ReadFileText(FileOfToday()), Lines(1, 11));
-
-  // The file keeps its name across midnight and is appended to.
+  EXPECT_EQ(Recorded(), Lines(1, 11));
+  EXPECT_EQ(core_->Recorder().Buffered(), 0u);
+
+  // The file keeps its name across midnight and is appended to, again only
+  // when the group is full.
   clock_.AdvanceSeconds(86400);
-  for (int i = 12; i <= 22; ++i) Feed(Dbt(i));
-  EXPECT_EQ(hx::testing::ReadFileText(FileOfToday()), Lines(1, 22));
+  FeedDepths(12, 21);
+  EXPECT_EQ(Recorded(), Lines(1, 11));
+  EXPECT_EQ(core_->Recorder().Buffered(), 10u);
+  Feed(Dbt(22));
+  EXPECT_EQ(Recorded(), Lines(1, 22));
   EXPECT_FALSE(fs::exists(ConfigRecord.DataPath + "/NMEAlogs/02062025.txt"));
 
   // A new opening on the next day makes that day's file.
@@ -94,6 +102,28 @@
   EXPECT_EQ(core_->Recorder().Buffered(), 1u);
   core_->Recorder().Close();
   EXPECT_EQ(hx::testing::ReadFileText(FileOfToday()), "$AB\r\n");
+}
+
+TEST_F(Recorder, PathsComeFromTheDataFolderAndTheDay) {
+  EXPECT_EQ(NmeaRecorder::RecordingFolder(), ConfigRecord.DataPath + "/NMEAlogs");
+  EXPECT_EQ(NmeaRecorder::RecordingFileName(clock_.Now()), FileOfToday());
+  // Late in the day it is still that day's file.
+  EXPECT_EQ(NmeaRecorder::RecordingFileName(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 0)),
+            ConfigRecord.DataPath + "/NMEAlogs/31122024.txt");
+  EXPECT_EQ(NmeaRecorder::MissedLogPath(), ConfigRecord.DataPath + "/Wakrel/MissedDataLog.txt");
+}
+
+TEST_F(Recorder, LinesWithoutTheRecordFlagAreNotKept) {
+  core_->ProcessSentence(0, Dbt(1), false, false);
+  EXPECT_FALSE(core_->Recorder().IsOpen());
+  EXPECT_FALSE(fs::exists(ConfigRecord.DataPath + "/NMEAlogs"));
+
+  Feed(Dbt(2));
+  core_->ProcessSentence(0, Dbt(3), false, false);
+  Feed(Dbt(4));
+  EXPECT_EQ(core_->Recorder().Buffered(), 2u);
+  core_->Recorder().Close();
+  EXPECT_EQ(Recorded(), Lines(2, 2) + Lines(4, 4));
 }
 
 TEST_F(Recorder, NothingWithoutTheBoxOrWhenTheStopDateIsReached) {
@@ -114,6 +144,30 @@
   settings_.dtpStopDate = EncodeDate(2025, 6, 2);
   Feed(Dbt(3));
   EXPECT_TRUE(core_->Recorder().IsOpen());
+}
+
+TEST_F(Recorder, StopDateArrivingOvernightClosesTheOpenFile) {
+  settings_.chkStopDate = true;
+  settings_.dtpStopDate = EncodeDate(2025, 6, 2);
+  FeedDepths(1, 3);
+  // The day before the stop date counts to its end.
+  clock_.Set(EncodeDate(2025, 6, 1) + EncodeTime(23, 59, 58, 0));
+  Feed(Dbt(4));
+  ASSERT_TRUE(core_->Recorder().IsOpen());
+
+  clock_.Set(EncodeDate(2025, 6, 2) + EncodeTime(0, 0, 1, 0));
+  FeedDepths(5, 6);
+  EXPECT_FALSE(core_->Recorder().IsOpen());
+  EXPECT_EQ(Recorded(), Lines(1, 4));
+  const std::string nextDay = NmeaRecorder::RecordingFileName(clock_.Now());
+  EXPECT_FALSE(fs::exists(nextDay));
+
+  // The same date without its tick stops nothing.
+  settings_.chkStopDate = false;
+  Feed(Dbt(7));
+  EXPECT_TRUE(core_->Recorder().IsOpen());
+  EXPECT_EQ(core_->Recorder().OpenPath(), nextDay);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(Recorder, TimeIntervalRecordsWindowsWithGaps) {
@@ -145,7 +199,12 @@
     Feed(Dbt(i));
     clock_.AdvanceSeconds(4);
   }
-  // A move of about 18 m opens the next window.
+  // A move of about 5.6 m is shorter than the interval: nothing either.
+  Feed(gga("4130.0030"));
+  Feed(Dbt(9));
+  clock_.AdvanceSeconds(4);
+  // About 18 m from the recorded position, 13 m from the short move: the
+  // next window opens.
   Feed(gga("4130.0100"));
   Feed(Dbt(7));
   core_->Recorder().Close();
@@ -168,6 +227,28 @@
   EXPECT_NEAR(rec.Depth, 30.0, 1e-4);
 }
 
+TEST_F(Recorder, RecordingResumesWhenTheFolderCanBeMadeAgain) {
+  const std::string folder = ConfigRecord.DataPath + "/NMEAlogs";
+  std::ofstream(folder) << "x";
+  FeedDepths(1, 11);
+  ASSERT_EQ(errors_.size(), 1u);
+
+  // The obstacle is gone: recording goes on without another message.
+  fs::remove(folder);
+  FeedDepths(12, 22);
+  EXPECT_TRUE(core_->Recorder().IsOpen());
+  core_->Recorder().Close();
+  EXPECT_TRUE(Recorded().ends_with(Lines(12, 22)));
+  EXPECT_EQ(errors_.size(), 1u);
+
+  // A write has succeeded in between, so the same failure is told again.
+  fs::remove_all(folder);
+  std::ofstream(folder) << "x";
+  FeedDepths(23, 33);
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_NE(errors_[1].find("NMEA log folder"), std::string::npos) << errors_[1];
+}
+
 TEST_F(Recorder, FullDiskIsToldOnceAndRecordingResumesAfterwards) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   fs::create_directories(ConfigRecord.DataPath + "/NMEAlogs");
@@ -175,6 +256,7 @@
   for (int i = 1; i <= 55; ++i) Feed(Dbt(i));  // five groups, every one fails
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("No space left"), std::string::npos) << errors_[0];
+  EXPECT_EQ(core_->Recorder().Buffered(), 0u);  // failed groups do not pile up
 
   // Space again: the next group is written, and a later failure is told again.
   fs::remove(FileOfToday());
@@ -201,6 +283,17 @@
             Nmea("XXABC,1,2") + "\r\n" + Nmea("YYDEF,3") + "\r\n");
 }
 
+TEST_F(Recorder, UnusedLineGoesIntoBothFilesWhenBothBoxesAreTicked) {
+  settings_.chkMissedData = true;
+  Feed(Dbt(5));
+  Feed(Nmea("XXABC,1,2"));
+  Feed(Dbt(6));
+  core_->Recorder().Close();
+  EXPECT_EQ(Recorded(), Lines(5, 5) + Nmea("XXABC,1,2") + "\r\n" + Lines(6, 6));
+  EXPECT_EQ(hx::testing::ReadFileText(NmeaRecorder::MissedLogPath()), Nmea("XXABC,1,2") + "\r\n");
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(Recorder, MissedLineWhoseFolderCannotBeMadeIsLostSilently) {
   std::ofstream(ConfigRecord.DataPath + "/Wakrel") << "x";
   settings_.chkMissedData = true;
@@ -208,6 +301,31 @@
   Feed(Nmea("XXABC,1,2"));
   EXPECT_TRUE(errors_.empty());
   EXPECT_TRUE(fs::is_regular_file(ConfigRecord.DataPath + "/Wakrel"));
+
+  // Once the folder can be made, the next unused line is logged.
+  fs::remove(ConfigRecord.DataPath + "/Wakrel");
+  Feed(Nmea("YYDEF,3"));
+  EXPECT_EQ(hx::testing::ReadFileText(NmeaRecorder::MissedLogPath()), Nmea("YYDEF,3") + "\r\n");
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A line that finds the logger's own log one byte below its limit still goes
+// into it; the next line moves the log aside, over the file of an earlier move.
+TEST_F(Recorder, TheLoggersLogMovesAsideWhenALineFindsItFull) {
+  const std::string log = WakrelLogPath(), old = WakrelOldLogPath();
+  const std::string filled(static_cast<size_t>(kWakrelLogLimit) - 1, 'x');
+  std::ofstream(old) << "an earlier log\r\n";
+  std::ofstream(log) << filled;
+
+  WriteWakrelLog("below the limit", true);
+  const std::string full = hx::testing::ReadFileText(log);
+  EXPECT_TRUE(full.starts_with(filled));
+  EXPECT_TRUE(full.ends_with("below the limit\r\n"));
+  EXPECT_EQ(hx::testing::ReadFileText(old), "an earlier log\r\n");
+
+  WriteWakrelLog("past the limit", true);
+  EXPECT_TRUE(hx::testing::ReadFileText(old) == full);
+  EXPECT_EQ(hx::testing::ReadFileText(log).substr(20), "past the limit\r\n");
 }
 
 // The logger's own log through a long watch: an hour of a 1 Hz GPS and a
